Saving a surface to a path as PNG or BMP empties an existing file before the surface and rectangle have been checked, so a refused save destroys the previous picture and leaves an empty file. The direct savers also keep the surface locked while they encode and write to disk. Please have the picture completely built before the target file is opened, and hold the surface lock only while the pixels are copied. Saved bytes and error codes should stay the same, except that an unusable surface or area is now reported ahead of a path that cannot be opened.

SaveToNewFile is the weak point. It checks the path, opens it with FileDisposition::CreateAlways and only then calls `save`, which is where the surface and the rectangle are first looked at. The comment above the open call says as much: an existing file is emptied before `save` has seen either of them.

The consequence is easy to trace. Take a 64 x 64 surface, the rectangle (100, 100, 120, 120) and a path that already holds a good PNG. Nothing of that rectangle lies on the surface, so the save is refused with 0x8007000D, as the header promises for an empty area. Under the present order the old PNG is gone by then and a file of 0 bytes stands in its place. If no file existed before, the refused call still creates an empty one.

The second weakness is in the same routes. EncodeArea with `lock` set calls reader->Lock(), runs the whole of writer->Encode and only then calls UnlockRect. During that time the write callback is WriteToFile, so the lock spans both the compression and the disk. SaveSurfaceAsBmp does the same by hand: it locks, writes the header, writes one row per WriteFile call and unlocks at the end. A second lock on a device surface is refused, so a slow disk extends the time in which nobody else can lock that surface.

Both problems have one cause, which is that producing the bytes and storing them are interleaved. If the whole picture exists in memory before the file is opened, a refusal cannot harm the file and the lock has no reason to outlast a memory copy. The PNG side already has the pieces for this: CopySurfacePixels, EncodeSurfacePixelsAsPng and WritePngBytes. The save files' code already chains those three, so the direct PNG route can become the same chain instead of a parallel one.

I considered a smaller remedy, which is to validate the surface and the area in SaveToNewFile before opening. That would cover the empty rectangle, but a lock that fails or an encoder that fails would still come after the file was emptied. It would also check everything twice and leave the long lock in place. Writing to a temporary file and renaming it would protect against failed writes as well, but nothing in the file layer's interface offers a rename, so that is a separate piece of work.

So I describe each format by two functions of fixed shape: one builds the bytes from a surface and a rectangle, and the other writes those bytes to an open handle. SaveToNewFile checks the path, builds, opens and writes. A sibling, SaveToHandle, checks the handle, builds and writes. Plain function pointers are enough here because both formats share the same signatures, so the template parameter can go.

For PNG the builder is BuildPng, which copies and then encodes, and the writer is WritePngBytes. The error code matters at this point. The header documents that WritePngBytes answers a failed write with what SaveSurfaceAsPng answers for it, so routing SaveSurfaceAsPng through it keeps that result. The header also says that EncodeSurfacePixelsAsPng gives the bytes SaveSurfaceAsPng writes for the same area, so the stored PNG is unchanged too.

Once every PNG is coded from a copy, several things lose their purpose. WriteToFile has no caller, PngContext needs no `file`, and EncodeArea needs neither the `lock` flag nor a choice of write function. The separate `h`, which carried a lock failure past the deletion of the writer, is no longer needed, because no lock is taken there. SurfaceReader::Prepare only added the handle check, and that check moves to SaveToHandle. Lock itself must stay, because CopySurfacePixels still depends on it.

For BMP the body of SaveSurfaceAsBmp becomes BuildBmp. The header fields are put in the same order, and then the vector grows by `imageSize` zero bytes and the rows are filled in place. With a 5 x 3 area, `rowSize` is 16 and `imageSize` is 48, so the file has 102 bytes. At present that takes four WriteFile calls, one for the 54 header bytes and three of 16 bytes each. In the new form it is one call with 102 bytes, where row y = 2 starts at offset 54, y = 1 at 70 and y = 0 at 86. Because the resize supplies zeros and the loop touches only the first 15 bytes of each row, the single padding byte stays 0, as it does now.

A failed or short BMP write still answers kHrWriteFault, now from WriteBmpBytes. The early stop on a failed row disappears, since there is only one write left to fail. I keep the 3 * x indexing by making `row` a pointer that advances by `rowSize`, which leaves the blue, green, red order as it stands.

The order of errors needs care. A null path still answers InvalidArg first, and an invalid handle is still refused before the surface is touched, so SaveSurfaceAsPng with kInvalidFile and a good surface keeps its answer. One combination does change: if the surface or area is unusable and the path cannot be opened, the caller now gets the surface's error instead of the file's. That follows directly from building first, and I think it is the right way round. When only the path is bad, the open error is returned as before, at the price of having built a picture that is then dropped.

The cost is memory. A 1280 x 720 surface with 4 bytes per pixel needs a copy of 3,686,400 bytes, and its BMP takes another 2,764,854. Both are short-lived, and the BMP vector reserves its full size once, so it does not grow in steps. For thumbnails the amounts are far smaller. I accept this in exchange for a lock that no longer depends on the disk.

There is a limit I want to state in the comment at the open call: a write that fails after the file was opened still leaves a damaged file. Only failures that come before the open are made harmless.

Tests should pin down the new guarantee first. Save a good picture, call both path functions again with a rectangle outside the surface, expect 0x8007000D and compare the file's bytes with the earlier ones. The same call on a fresh path should leave no file behind. Beyond that, a BMP 5 pixels wide checks padding and row order, and a PNG saved directly should match the one made through the separate steps. A surface should also be lockable again after each save.

@@ -1,11 +1,11 @@
 /*
- * Saves a rectangle of a surface as a PNG or a 24-bit BMP. A PNG can be written straight from the
- * locked surface, or in steps: CopySurfacePixels takes a packed copy under the lock,
- * EncodeSurfacePixelsAsPng codes that copy into memory, and WritePngBytes stores the result, so
- * the coding needs no surface. SurfaceReader serves all the pixel reading: it is prepared first,
- * then given its bits by Lock or by the copy, and only then can At be called. Both PNG routes meet
- * in EncodeArea, whose writer fetches pixels and delivers bytes through callbacks sharing one
- * PngContext.
+ * Saves a rectangle of a surface as a PNG or a 24-bit BMP. Every save takes the same three steps:
+ * CopySurfacePixels takes a packed copy under the lock, the copy is coded into memory as a whole
+ * picture file, and only then are those bytes written, so neither the coding nor the writing needs
+ * the surface. Callers can also take the PNG steps one by one. SurfaceReader serves all the pixel
+ * reading: it is prepared first, then given its bits by Lock or by the copy, and only then can At
+ * be called. EncodeArea does the PNG coding; its writer fetches pixels and delivers bytes through
+ * callbacks sharing one PngContext.
  */
 #include "Common/Utilitys/ThumbnailUtility.h"
 
@@ -55,10 +55,6 @@
   u8* bits = nullptr;
   i32 pitch = 0;
 
-  HRESULT Prepare(plat::FileHandle file, CSurface* s, const Rect* rect) {
-    if (file == plat::kInvalidFile) return ThumbnailUtilityRefuse(LW_HERE, hr::InvalidArg);
-    return PrepareArea(s, rect);
-  }
   HRESULT PrepareArea(CSurface* s, const Rect* rect) {
     if (!s) return ThumbnailUtilityRefuse(LW_HERE, hr::InvalidArg);
     surface = s;
@@ -125,12 +121,11 @@
   }
 };
 
-// User data for both the pixel and the write callbacks. WriteToFile needs `file` and WriteToMemory
-// needs `memory`, so the context has to be filled to suit the callback it is used with.
+// User data for both the pixel and the write callbacks: the pixels come from `reader`, and the
+// coded bytes are appended to `memory`.
 struct PngContext {
-  plat::FileHandle file;
   const SurfaceReader* reader;
-  std::vector<u8>* memory = nullptr;
+  std::vector<u8>* memory;
 };
 
 int WriteToMemory(const void* data, u32 length, int, void* user) {
@@ -139,16 +134,6 @@
   return 0;
 }
 
-int WriteToFile(const void* data, u32 length, int, void* user) {
-  u32 written = 0;
-  // A write that succeeds but stores fewer bytes is a failure too, or the PNG would be cut without
-  // notice.
-  if (!plat::WriteFile(static_cast<PngContext*>(user)->file, data, length, &written) || written != length) {
-    TraceLog(LW_HERE, kTraceError, u"error");
-    return static_cast<int>(wagerr::WriteFailed);
-  }
-  return 0;
-}
 int FlushNothing(void*) { return 0; }
 
 int PixelOfSurface(PngWriterPixel* pixel, void* user) {
@@ -162,18 +147,34 @@
   return 0;
 }
 
-template <class Save>
-HRESULT SaveToNewFile(const char16_t* path, CSurface* surface, const Rect* rect, Save save) {
+// Makes the bytes of a whole picture file from a surface's area.
+using BuildPictureFn = HRESULT (*)(CSurface* surface, const Rect* rect, std::vector<u8>* out);
+// Writes such bytes to an open file and answers a failed write with the format's own code.
+using WritePictureFn = HRESULT (*)(plat::FileHandle file, const std::vector<u8>& bytes);
+
+HRESULT SaveToHandle(plat::FileHandle file, CSurface* surface, const Rect* rect, BuildPictureFn build,
+                     WritePictureFn write) {
+  if (file == plat::kInvalidFile) return ThumbnailUtilityRefuse(LW_HERE, hr::InvalidArg);
+  std::vector<u8> bytes;
+  const HRESULT h = build(surface, rect, &bytes);
+  return Failed(h) ? h : write(file, bytes);
+}
+
+HRESULT SaveToNewFile(const char16_t* path, CSurface* surface, const Rect* rect, BuildPictureFn build,
+                      WritePictureFn write) {
   if (!path) return ThumbnailUtilityRefuse(LW_HERE, hr::InvalidArg);
+  std::vector<u8> bytes;
+  if (const HRESULT h = build(surface, rect, &bytes); Failed(h)) return h;
   plat::File file;
-  // An existing file is emptied here, before `save` has looked at the surface or the rectangle.
+  // An existing file is emptied here, so the picture has to be complete by now: a surface or a
+  // rectangle that is refused leaves the old file alone. A write that fails later does not.
   if (!file.Open(path, plat::kAccessWrite, plat::kShareNone, plat::FileDisposition::CreateAlways)) {
     // The last error is fetched before logging, which could replace it.
     const HRESULT h = plat::HResultFromLastError();
     LogHResultError(LW_HERE, h);
     return h;
   }
-  return save(file.Get(), surface, rect);
+  return write(file.Get(), bytes);
 }
 
 // BMP numbers are stored low byte first whatever the machine's own order: 54 as a PutU32 becomes
@@ -188,33 +189,29 @@
 
 namespace {
 
-// The one PNG coding of a surface's area, whether its pixels are read from
-// the locked surface or from a copy: `lock` locks the surface first.
-HRESULT EncodeArea(SurfaceReader* reader, PngContext* context, PngWriteFn write, bool lock) {
+// The one PNG coding of a surface's area. The context's reader reads from a copy, so no surface is
+// locked here.
+HRESULT EncodeArea(PngContext* context) {
   IPngWriter* writer = nullptr;
   u32 e = CreatePngWriter(kCodecInterfaceVersion, &writer);
   if (e) return ThumbnailUtilityRefuse(LW_HERE, WagErrorToHresult(e));
-  HRESULT h = hr::Ok;
-  e = writer->Init(write, FlushNothing, 0, 0, context);
-  // The lock is taken only after Init succeeds, and its failure goes into `h` while `e` stays 0.
-  // The writer is then still deleted and the lock's own code, already logged, is returned.
-  if (!e && (!lock || Succeeded(h = reader->Lock()))) {
-    e = writer->Encode(&reader->area, PixelOfSurface, context, 6);
-    if (lock) reader->surface->UnlockRect();
-  }
+  e = writer->Init(WriteToMemory, FlushNothing, 0, 0, context);
+  if (!e) e = writer->Encode(&context->reader->area, PixelOfSurface, context, 6);
   DeletePngWriter(writer);
-  if (e) return ThumbnailUtilityRefuse(LW_HERE, WagErrorToHresult(e));
-  return h;
+  return e ? ThumbnailUtilityRefuse(LW_HERE, WagErrorToHresult(e)) : hr::Ok;
+}
+
+// Codes the area as a whole PNG file.
+HRESULT BuildPng(CSurface* surface, const Rect* rect, std::vector<u8>* png) {
+  SurfacePixels pixels;
+  const HRESULT h = CopySurfacePixels(surface, rect, &pixels);
+  return Failed(h) ? h : EncodeSurfacePixelsAsPng(pixels, png);
 }
 
 }  // namespace
 
 HRESULT SaveSurfaceAsPng(plat::FileHandle file, CSurface* surface, const Rect* rect) {
-  SurfaceReader reader;
-  HRESULT h = reader.Prepare(file, surface, rect);
-  if (Failed(h)) return h;
-  PngContext context{file, &reader};
-  return EncodeArea(&reader, &context, WriteToFile, true);
+  return SaveToHandle(file, surface, rect, BuildPng, WritePngBytes);
 }
 
 HRESULT CopySurfacePixels(CSurface* surface, const Rect* rect, SurfacePixels* out) {
@@ -258,25 +255,31 @@
   // WriteToMemory only appends, so older contents would end up in front of the new PNG. They are
   // cleared once the copy has been accepted; a failed encoding may leave part of a PNG behind.
   png->clear();
-  PngContext context{plat::kInvalidFile, &reader, png};
-  return EncodeArea(&reader, &context, WriteToMemory, false);
+  PngContext context{&reader, png};
+  return EncodeArea(&context);
 }
 
 HRESULT SaveSurfaceAsPngFile(const char16_t* path, CSurface* surface, const Rect* rect) {
-  return SaveToNewFile(path, surface, rect, SaveSurfaceAsPng);
-}
-
-HRESULT SaveSurfaceAsBmp(plat::FileHandle file, CSurface* surface, const Rect* rect) {
+  return SaveToNewFile(path, surface, rect, BuildPng, WritePngBytes);
+}
+
+namespace {
+
+// Codes the area as a whole BMP file, both headers included.
+HRESULT BuildBmp(CSurface* surface, const Rect* rect, std::vector<u8>* bmp) {
+  SurfacePixels pixels;
+  HRESULT h = CopySurfacePixels(surface, rect, &pixels);
+  if (Failed(h)) return h;
   SurfaceReader reader;
-  HRESULT h = reader.Prepare(file, surface, rect);
-  if (Failed(h) || Failed(h = reader.Lock())) return h;
+  if (Failed(h = reader.PrepareCopy(pixels))) return h;
   const u32 width = static_cast<u32>(reader.area.Width()), height = static_cast<u32>(reader.area.Height());
   // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16,
   // and a width of 4 stays at 12.
   const u32 rowSize = (3 * width + 3) & ~3u;
   const u32 imageSize = rowSize * height;
-  std::vector<u8> out;
-  out.reserve(kBmpHeaderSize);
+  std::vector<u8>& out = *bmp;
+  out.clear();
+  out.reserve(static_cast<size_t>(kBmpHeaderSize) + imageSize);
   out.insert(out.end(), {'B', 'M'});
   PutU32(out, kBmpHeaderSize + imageSize);
   PutU32(out, 0);
@@ -294,15 +297,13 @@
   PutU32(out, static_cast<u32>(kBmpPixelsPerMetre));
   PutU32(out, 0);
   PutU32(out, 0);
-  u32 written = 0;
-  bool ok = plat::WriteFile(file, out.data(), static_cast<u32>(out.size()), &written) && written == out.size();
-  // The padding bytes stay 0 from here on, since the loop overwrites only the first 3 * width
-  // bytes.
-  std::vector<u8> row(rowSize, 0);
+  // All the rows are added as zeros first. The padding bytes stay 0 from here on, since the loop
+  // overwrites only the first 3 * width bytes of each row.
+  out.resize(out.size() + imageSize, 0);
+  u8* row = out.data() + kBmpHeaderSize;
   // Runs from the last row to the first: a height of 3 gives y = 2, 1, 0. Testing before the
   // decrement ends the loop without relying on a negative value, which an unsigned y cannot hold.
-  // A failed write stops it early.
-  for (u32 y = height; ok && y-- > 0;) {
+  for (u32 y = height; y-- > 0; row += rowSize) {
     for (u32 x = 0; x < width; ++x) {
       const u32 v = reader.At(static_cast<i32>(x), static_cast<i32>(y));
       // BMP stores a pixel as blue, green, red.
@@ -310,14 +311,25 @@
       row[3 * x + 1] = reader.g.Of(v);
       row[3 * x + 2] = reader.r.Of(v);
     }
-    ok = plat::WriteFile(file, row.data(), rowSize, &written) && written == rowSize;
-  }
-  // Nothing returns between the lock and this point, so the surface is unlocked even after a
-  // failed write.
-  surface->UnlockRect();
-  return ok ? hr::Ok : ThumbnailUtilityRefuse(LW_HERE, kHrWriteFault);
+  }
+  return hr::Ok;
+}
+
+HRESULT WriteBmpBytes(plat::FileHandle file, const std::vector<u8>& bmp) {
+  u32 written = 0;
+  // A write that succeeds but stores fewer bytes is a failure too, or the BMP would be cut without
+  // notice.
+  if (!plat::WriteFile(file, bmp.data(), static_cast<u32>(bmp.size()), &written) || written != bmp.size())
+    return ThumbnailUtilityRefuse(LW_HERE, kHrWriteFault);
+  return hr::Ok;
+}
+
+}  // namespace
+
+HRESULT SaveSurfaceAsBmp(plat::FileHandle file, CSurface* surface, const Rect* rect) {
+  return SaveToHandle(file, surface, rect, BuildBmp, WriteBmpBytes);
 }
 
 HRESULT SaveSurfaceAsBmpFile(const char16_t* path, CSurface* surface, const Rect* rect) {
-  return SaveToNewFile(path, surface, rect, SaveSurfaceAsBmp);
-}
+  return SaveToNewFile(path, surface, rect, BuildBmp, WriteBmpBytes);
+}
